An aligned dimension stores an oblique angle and writes it out, but its picture ignores it: the extension lines always stand square to the dimension line. A drafter who slants them to clear crowded geometry sees no change.

Draw them at that angle, measured from the dimension line counter-clockwise about the normal. An angle of 0, or one practically along the dimension line, should keep today's square picture. The dimension line and text must follow, with DIMJUST 1 and 2 text kept off the slanted near line. A mirrored dimension should show the mirrored slant. Measured values and rotated dimensions stay unchanged.

The oblique angle of an aligned dimension is a complete property in every respect but the one a drafter sees. `setOblique` stores it in `m_oblique` and calls `changed()`, so setting it even marks the block out of date. But `kindGeometry` hands `cvdb::linearGeometry` the three points and `lineDirection()` and nothing about the angle, so the remade picture equals the old one.

The cause sits in how `linearGeometry` finds the ends of the dimension line. It moves the dimension line point into the plane of `x1`, calls that `base`, and projects both extension points onto the line through `base` along `u`. This projection is perpendicular, so `p1` and `p2` always lie straight across from `x1` and `x2`. Everything else, including the extension lines, the arrows and the text, is derived from those two points.

That is good news for the solution. If `p1` and `p2` are the places where slanted lines through `x1` and `x2` meet the dimension line, `extLine` needs no change: it already takes its direction from the two ends it is given and applies `dimexo` and `dimexe` along it. The arrows lie along `p1 - p2`, and the centred text uses the midpoint of the two, so both follow as well.

The angle needs one fixed meaning. I take it from the dimension line's direction, counter-clockwise about the normal, so that turning the whole dimension leaves the stored number valid. With `across` as `n.crossProduct(u)`, the slanted direction is `u` times the cosine plus `across` times the sine. Divided by the sine, that is `across + u * lean`, where `lean` is the cotangent. A point at offset `r` from `base` then meets the line at `r.dotProduct(u) - lean * r.dotProduct(across)`.

Take points (0,0,0) and (10,0,0) with the dimension line through (0,5,0) and an angle of 60 degrees. Today `p1` is (0,5,0) and `p2` is (10,5,0), whatever the angle. With the slant, `lean` is about 0.577 and the offset of `x1` across the line is -5, so `p1` becomes about (2.887,5,0) and `p2` about (12.887,5,0). The line from the origin to `p1` rises at 60 degrees, and the span is still 10. `measurement` works from the extension points and the line direction, so the value shown needs no attention.

An angle of 0 has to mean no slant, because that is what a dimension without an oblique angle holds. Taken literally it would put the extension lines along the dimension line, where they never meet it. Angles close to 0 or to half a turn are nearly as bad, since the meeting point runs off to a huge distance and would stretch the picture with it. So any angle whose sine is below 0.001 in size gives a `lean` of 0. With that value the formula reduces to the present projection, and the square case keeps its coordinates.

The text for `dimjust` 3 and 4 runs along the extension line and takes its direction from `to - from`, so it turns with the slant unaided. The exception is an extension line too short to count, where the code falls back to the perpendicular. That fallback has to become the slanted direction too, or a dimension line lying through its own points would have its text at a different angle from its neighbours in a chain.

The text for `dimjust` 1 and 2 needs more care. It stands an arrow and a gap from the near extension line, a distance measured at the dimension line. Once that line leans, it may cut into the text higher up. How high it reaches depends on the side: if the dimension line lies above the points, only the `dimexe` tail rises beside the text, but if it lies below them, the body of the extension line does. I take the lesser of that reach and the top of the text, and multiply it by the lean.

For the 60 degree example with an extension of 1 beyond the dimension line and text that reaches higher than the tail, the tail rises about 0.866 and leans 0.5 towards text placed at the first line. The text therefore moves 0.5 further in. At the second line the same lean points away from the text inside, so no shift is needed there, while text pushed outside beyond that line gets the 0.5 instead. The test for whether the text fits includes the lean in either direction, because when the near line leans away, the parallel far line leans in.

Mirroring is the other place where the angle matters. `transformBy` moves the three points and leaves the rest to the base class, so `m_oblique` keeps its sign. That is harmless while nothing draws it, but a reflection within the plane reverses the sense of a counter-clockwise angle. Mirroring the example in the YZ plane should put the first foot at about (-2.887,5,0). If the normal stays at +Z, an unchanged 60 degrees would put it at (2.887,5,0), leaning the wrong way.

I do not want to assume what the base class does with the normal under a reflection. Instead I transform the old line direction and the old `across`, and compare their cross product with the normal the dimension has afterwards. If they oppose each other, the angle changes sign; if the base has turned the normal over, they agree and the angle stays. This also avoids recomputing the angle from directions, which would add rounding noise to the stored number on every plain move. A zero angle is skipped, so it cannot turn into a negative zero in the filed data.

The signature of `linearGeometry` is declared in a shared header, and rotated dimensions probably draw through it too. I keep that function as it is declared and let it call a file-local function with a `lean` of 0, while the aligned kind calls the local one with its own angle. Asking the `dim` argument for its class inside the shared function would also work, but it would put knowledge of particular kinds into a helper that so far takes only the base class. Using the oblique angle of rotated dimensions there as well would also change their pictures, which is not wanted here.

The DXF and DWG fields already carry the angle, so neither format changes. What a caller will notice is that an aligned dimension already holding a slanting angle gets slanted extension lines the next time its block is made. A default text position also moves along with the dimension line, by the same 2.887 in the example. A mirrored dimension with a slant may also report its `oblique()` with the opposite sign.

A test should pin down the 60 degree example by its line ends, and the same dimension at 0, which must match the present picture. It should include a tiny angle to show the square fallback, and a mirrored copy compared point by point with the reflected original. For text, `dimjust` 1 and 2 with the dimension line above and below the points cover both ways an extension line can stand beside it, and a narrow span covers the outside placement.

@@ -1,5 +1,6 @@
 #include "db/AcDbAlignedDimension.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DimensionParts.h"
@@ -52,6 +53,8 @@
     changed();
     return Acad::eOk;
 }
+// The angle from the dimension line's direction to the extension lines,
+// counter-clockwise about the normal; 0 when they stand square to the line.
 double AcDbAlignedDimension::oblique() const {
     assertReadEnabled();
     return m_oblique;
@@ -81,17 +84,50 @@
 
 namespace cvdb {
 
-void linearGeometry(const AcDbDimension& dim, const TextBlock& text, double scale, const AcGePoint3d& x1,
-                    const AcGePoint3d& x2, const AcGePoint3d& dimLine, const AcGeVector3d& u,
-                    AcGePoint3d& textPos, double& textAngle,
-                    const std::function<void(const AcGePoint3d&, const AcGePoint3d&)>& line,
-                    const std::function<void(const AcGePoint3d&, const AcGeVector3d&)>& arrow) {
+namespace {
+
+// Extension lines whose angle to the dimension line has a smaller sine than
+// this would meet it too far off, or nowhere: they are drawn square to it. An
+// angle of 0, that of a dimension without an oblique angle, is one of these.
+constexpr double kLeastObliqueSine = 1e-3;
+
+// How far extension lines at the given angle to the dimension line move along
+// it for each unit they move across it; 0 when they stand square to it.
+double obliqueLean(double oblique) {
+    const double s = std::sin(oblique);
+    return std::fabs(s) < kLeastObliqueSine ? 0.0 : std::cos(oblique) / s;
+}
+
+// How high above the dimension line an extension line stands beside a text
+// whose top is at textTop. `side` is how far the dimension line lies above the
+// extension line's origin: when it lies below, the line itself runs up beside
+// the text, else only its end beyond the dimension line does.
+double heightBesideText(double side, double exe, double lean, double textTop) {
+    const double reach = side < 0.0 ? -side : exe / std::sqrt(1.0 + lean * lean);
+    return std::min(reach, textTop);
+}
+
+// linearGeometry with extension lines that lean along u by `lean` (see
+// obliqueLean) for each unit across the dimension line.
+void obliqueLinearGeometry(const AcDbDimension& dim, const TextBlock& text, double scale,
+                           const AcGePoint3d& x1, const AcGePoint3d& x2, const AcGePoint3d& dimLine,
+                           const AcGeVector3d& u, double lean, AcGePoint3d& textPos, double& textAngle,
+                           const std::function<void(const AcGePoint3d&, const AcGePoint3d&)>& line,
+                           const std::function<void(const AcGePoint3d&, const AcGeVector3d&)>& arrow) {
     const AcGeVector3d n = dim.normal();
     const double exo = dim.dimexo() * scale, exe = dim.dimexe() * scale, txt = dim.dimtxt() * scale,
                  gap = dim.dimgap() * scale;
     const AcGePoint3d base = onPlane(dimLine, x1, n);
-    const AcGePoint3d p1 = base + u * (x1 - base).dotProduct(u);
-    const AcGePoint3d p2 = base + u * (x2 - base).dotProduct(u);
+    // Across the dimension line in its plane, and along the extension lines.
+    const AcGeVector3d across = n.crossProduct(u);
+    const AcGeVector3d slant = across + u * lean;
+    // Where the extension line from a point meets the dimension line.
+    auto foot = [&](const AcGePoint3d& from) {
+        const AcGeVector3d r = from - base;
+        return base + u * (r.dotProduct(u) - lean * r.dotProduct(across));
+    };
+    const AcGePoint3d p1 = foot(x1);
+    const AcGePoint3d p2 = foot(x2);
     // Spans this short are none: the picture is that of the exact points.
     const double tol = negligibleLength(dim, scale);
     auto extLine = [&](const AcGePoint3d& from, const AcGePoint3d& to) {
@@ -124,7 +160,7 @@
         const AcGePoint3d& from = just == 3 ? x1 : x2;
         const AcGePoint3d& to = just == 3 ? p1 : p2;
         AcGeVector3d e = to - from;
-        e = e.length() <= tol ? n.crossProduct(u).normal() : e.normal();
+        e = e.length() <= tol ? slant.normal() : e.normal();
         textAngle = readableAngle(dim, ocsAngle(e, n));
         const double length = textLength(dim, text, txt);
         textPos = to + e * (exe + gap + 0.5 * length);
@@ -141,7 +177,9 @@
         // When the text does not fit between the arrows, it goes as far
         // outside, beyond that extension line: DIMATFIT 1 and 3 move the
         // arrows out first (the text needs room for the near arrow only),
-        // 0 and 2 the text.
+        // 0 and 2 the text. An oblique extension line that leans toward the
+        // text pushes it on by as much as it leans beside it.
+        const AcGePoint3d& nearFrom = just == 1 ? x1 : x2;
         const AcGePoint3d& nearEnd = just == 1 ? p1 : p2;
         const AcGePoint3d& farEnd = just == 1 ? p2 : p1;
         const double span = (farEnd - nearEnd).length();
@@ -149,18 +187,40 @@
         const double asz = dim.dimasz() * scale;
         const double length = textLength(dim, text, txt);
         const int fit = dim.dimatfit();
-        const double room = asz + gap + length + gap + (fit == 1 || fit == 3 ? 0.0 : asz);
+        // How far the near line leans inward (negative: outward) up to the
+        // height at which it still stands beside the text. The far line leans
+        // the same way, so the text needs that much more room in either case.
+        const double side = (nearEnd - nearFrom).dotProduct(up);
+        const double height = heightBesideText(side, exe, lean, text.below + gap + text.above);
+        const double leanUp = up.dotProduct(across) < 0.0 ? -lean : lean;
+        const double leanIn = leanUp * u.dotProduct(in) * height;
+        const double room =
+            asz + gap + length + gap + (fit == 1 || fit == 3 ? 0.0 : asz) + std::fabs(leanIn);
         const double lead = asz + gap + 0.5 * length;
-        textPos = nearEnd + in * (span >= room ? lead : -lead) + up * (text.below + gap);
-    }
+        const double inside = lead + std::max(0.0, leanIn);
+        const double outside = lead + std::max(0.0, -leanIn);
+        textPos = nearEnd + in * (span >= room ? inside : -outside) + up * (text.below + gap);
+    }
+}
+
+} // namespace
+
+// The picture with extension lines square to the dimension line.
+void linearGeometry(const AcDbDimension& dim, const TextBlock& text, double scale, const AcGePoint3d& x1,
+                    const AcGePoint3d& x2, const AcGePoint3d& dimLine, const AcGeVector3d& u,
+                    AcGePoint3d& textPos, double& textAngle,
+                    const std::function<void(const AcGePoint3d&, const AcGePoint3d&)>& line,
+                    const std::function<void(const AcGePoint3d&, const AcGeVector3d&)>& arrow) {
+    obliqueLinearGeometry(dim, text, scale, x1, x2, dimLine, u, 0.0, textPos, textAngle, line, arrow);
 }
 
 } // namespace cvdb
 
 void AcDbAlignedDimension::kindGeometry(std::vector<AcDbEntity*>& out, AcGePoint3d& textPos,
                                         double& textAngle) const {
-    cvdb::linearGeometry(
-        *this, textBlock(), effectiveScale(), m_x1, m_x2, m_dimLine, lineDirection(), textPos, textAngle,
+    cvdb::obliqueLinearGeometry(
+        *this, textBlock(), effectiveScale(), m_x1, m_x2, m_dimLine, lineDirection(),
+        cvdb::obliqueLean(m_oblique), textPos, textAngle,
         [&](const AcGePoint3d& a, const AcGePoint3d& b) { addLine(out, a, b); },
         [&](const AcGePoint3d& tip, const AcGeVector3d& dir) { addArrow(out, tip, dir); });
 }
@@ -180,10 +240,23 @@
 
 Acad::ErrorStatus AcDbAlignedDimension::transformBy(const AcGeMatrix3d& xform) {
     assertWriteEnabled();
+    // The axes of the dimension's plane, carried along to see below whether
+    // they still turn counter-clockwise about its new normal.
+    AcGeVector3d along = lineDirection();
+    AcGeVector3d across = normal().crossProduct(along);
+    along.transformBy(xform);
+    across.transformBy(xform);
     m_x1 = xform * m_x1;
     m_x2 = xform * m_x2;
     m_dimLine = xform * m_dimLine;
-    return AcDbDimension::transformBy(xform);
+    const Acad::ErrorStatus es = AcDbDimension::transformBy(xform);
+    if (es != Acad::eOk) return es;
+    // Mirrored in its plane, the extension lines slant the other way.
+    if (m_oblique != 0.0 && along.crossProduct(across).dotProduct(normal()) < 0.0) {
+        m_oblique = -m_oblique;
+        changed();
+    }
+    return es;
 }
 
 void AcDbAlignedDimension::dxfOutKind(AcDbDxfFiler* filer) const {
